The kept-frame test and the repaint test each spell out the same steps for reading as the terminal until no output waits, including the easily forgotten last read. State those steps once for both tests, so that they cannot drift apart, and keep every check as it is.

KeptFrameWaitsForTheTerminal and RepaintReplacesWhatWaits both have to play a terminal that starts reading again. Each does it with its own loop of at most 1000 rounds while output_pending() is above 0: read_all() empties the terminal's end, then output_wait with a timeout of 0 lets the output unit write into the room made. Each then needs one more read_all() after the loop, because the last wait may have written bytes that nobody has read yet. The loops differ in only two ways: the first passes never and throws the bytes away, while the second passes always and collects them in shown.

I put the loop and the closing read into one fixture member, drain, which takes the may_draw function and returns everything read. The may_draw argument has to stay with the caller. With never, a kept frame must not go out during the draining, and the kept-frame test depends on that when it later expects a non-empty read after a wait with always. Returning the bytes serves the repaint test, and the other test can ignore them. Two helpers, one discarding and one collecting, would only bring the duplication back.

Suppose output_pending() reaches 0 after the second wait. Today the repaint test appends two reads inside the loop and a third after it, and drain(always) returns the same three pieces in the same order. If nothing waits at the start, the loop body does not run in either form, and the result is whatever the single closing read finds.

The limit of 1000 rounds stays, so output that never goes out still cannot hang a test. In that case the kept-frame test still fails at its check that output_pending() is 0. That check stays in the test and not in drain, because the repaint test makes no such check after its loop and this work should not change what either test asserts. No new case is needed: the existing expectations, including the search for '\x18' in shown, already exercise both uses of the helper.

@@ -105,6 +105,18 @@
         WaitSources w;
         w.may_draw = may_draw;
         return w;
+    }
+
+    // The terminal reads again, and the wait writes, until nothing waits; the bytes read,
+    // with those the last wait wrote.
+    std::string drain(bool (*may_draw)()) {
+        std::string all;
+        for (int round = 0; round < 1000 && output_pending() > 0; round++) {
+            all += read_all();
+            output_wait(sources(may_draw), time, 0);
+        }
+        all += read_all();
+        return all;
     }
 };
 
@@ -156,11 +168,7 @@
         paint(n);
         output_frame(view);
     }
-    for (int round = 0; round < 1000 && output_pending() > 0; round++) {
-        read_all();
-        output_wait(sources(never), time, 0);
-    }
-    read_all();
+    drain(never);
     EXPECT_EQ(output_pending(), 0u);
     output_wait(sources(never), time, 0);
     EXPECT_EQ(read_all(), "") << "a frame went to a terminal that is not ours";
@@ -176,12 +184,7 @@
     }
     output_repaint();
     EXPECT_LE(output_pending(), full_frame() + 1);
-    std::string shown;
-    for (int round = 0; round < 1000 && output_pending() > 0; round++) {
-        shown += read_all();
-        output_wait(sources(always), time, 0);
-    }
-    shown += read_all();
+    std::string shown = drain(always);
     ASSERT_NE(shown.find('\x18'), std::string::npos);
 }
 
